When decoding a file fails partway, the text in the failed step names only the kind of error. It does not say where the failure happened. For a file with several chained links, "not Vorbis data" leaves open which link is broken, where it begins and how much audio came out before it. A failure returned while reading on should also tell which link and which part of it was being read, the relevant byte in the file, and how many frames had been delivered. Today's text should stay at the front, and the step kinds should not change.

A failed step carries a kind and a text. The text comes from `failure`, which stores `error_text(code)` in `last_error_` and points `step.error` at it. The only input is the code, so two failures with the same code read the same wherever they happen in the file, apart from the system's message that `error_text` can attach to a read error.

This matters because a file can hold several links, and `decode_packet` fetches the headers of a new link in the middle of decoding. A code such as `OV_ENOTVORBIS` can therefore come out of `next()` long after the file opened without complaint and gave good audio. Somebody who then reads "not Vorbis data" is likely to doubt the whole file, although only a later link is at fault.

The source already has almost everything a useful text needs, but keeps none of it. `next_page` knows how many bytes each read gave, `fetch_headers` runs once for each link, and `next()` knows how many frames it hands out. What is missing is a small record of those counts that lives as long as the source. I put them in one struct, `Progress`, because they are only useful together and only for this text.

The first decision is which byte to report. For `OV_EREAD` the useful one is the offset at which the failing read was to start. The file is read in order from its beginning, so that offset is simply the sum of the bytes read so far. For any other code the reading position says little, because the buffer normally holds data well past the page that caused the trouble. There I report the byte at which the current link starts, which is also where somebody would cut the file to inspect or remove that link.

The link start has to be computed from the sync state, since a page carries no file offset. When a page has just been taken, `sync_.fill - sync_.returned` is the number of bytes buffered behind it. Subtracting that remainder and the page's own header and body lengths from `bytes_read` gives the page's first byte. This also holds after libogg moves its buffer down, because that lowers both fields by the same amount. The code already reads the public field `serialno` of the stream state, so reading two fields of the sync state is no new kind of dependency.

The computation is valid only for the page taken last. In `fetch_headers` that is true on both paths: either the page has just come from `next_page`, or the caller hands over the page it has just received. I therefore take the start there, before anything else is read, and count the link in the same place. The count begins at 0, so the first link becomes 1 during the probe. Any bytes before the first page are included in its start, which makes the number a true file offset.

An example with two links shows the effect. Say the first link fills 845213 bytes and gives 88200 frames, and the second opens with a page of 28 header bytes and 19 body bytes that is not Vorbis. When that page is taken, `bytes_read` is 851968 and 6708 bytes remain buffered behind it. The start is 851968 minus 6708 minus 47, which is 845213. Today the text is "not Vorbis data". With the new lines it is "not Vorbis data (identification header of link 2, link starts at byte 845213, after 88200 frames)".

A read failure gives the other form. If 131072 bytes have been read, 52310 frames have been handed out and the next read fails during the first link's audio, the text today is just what `error_text` returns for `OV_EREAD`. With the new lines the same text is followed by "(audio of link 1, read at byte 131072, after 52310 frames)". Together with the system's message, that offset can be compared directly with what the kernel or a disk tool reports.

For the part of the link I want to name the header, because a broken setup header and a broken comment header point to different kinds of damage. The header loop already counts with `i`, where 0 is the comment header and 1 is the setup header, so recording it at the top of the loop is enough. `fetch_headers` sets it back to the identification header for every link. I do not add an audio value to the enum, because `decoding_` already says whether the link has a running decoder, and a second record of the same fact could drift from it. If the decoder of a new link cannot be started, the text names the setup header, which is the right place since the decode tables are built from it.

The other way would be to add the position inside `error_text`. I leave that function alone because it probably also serves the errors of opening a file and creating the decoder. At that stage the caller already knows which file is meant and no frame has been delivered. Instead `failure` takes the place as an optional argument, and a call with the code alone gives the text of today. Only the branch in `next()` that handles a negative code from `decode_packet` passes a place.

A new field in `DecodeStep` would let callers read the numbers without parsing, but that type is shared by every backend and the tests script their own. The need here is a better message for a person, and `step.error` is already the channel for it. The view also keeps its lifetime, since the extended text is still stored in `last_error_` and stays valid until the next call.

Frames are counted over all links and not per link. Callers receive one continuous run of blocks, so the total is the number they can compare with their own count. The links may differ in sample rate, so I do not turn the total into seconds, which would be wrong for a mixed chain. The count grows when a block is handed out, so it includes exactly the blocks that were returned before the failing step.

What a caller notices is limited to the longer text. The kind is still derived from the code by the same test in `failure`, and the end of the data and an interruption still return their own steps before the failing branch is reached. Code that compares the whole text of a mid-stream failure for equality would see a difference, so the old text stays at the front where a prefix comparison still matches. The remaining cost is a few integer updates per read, block and link.

A test should join a good file and a second link whose opening page is not Vorbis, using a different serial number. It should decode to the failure and expect `ReadError`, a text that starts with "not Vorbis data", link 2, a start equal to the size of the first file, and a frame count equal to the sum of the blocks received. A second case should put a few stray bytes in front of the first page and check that the second link's start moves by the same number. A third should damage the second link's setup header and check that this header is the one named.

@@ -52,6 +52,27 @@
 std::span<const unsigned char> packet_span(const ogg_packet& packet) {
   return {packet.packet, static_cast<std::size_t>(packet.bytes)};
 }
+
+// The header that the reading of a link has come to.
+enum class LinkHeader : std::uint8_t { Identification, Comment, Setup };
+
+std::string_view header_text(LinkHeader header) noexcept {
+  switch (header) {
+    case LinkHeader::Identification: return "identification header";
+    case LinkHeader::Comment: return "comment header";
+    case LinkHeader::Setup: return "setup header";
+  }
+  return "header";
+}
+
+// How far a source has come in its file, for the texts of failed steps.
+struct Progress {
+  std::uint64_t bytes_read = 0;  // from the descriptor, over the whole file
+  std::uint64_t frames = 0;      // handed out, over all links
+  std::uint64_t link = 0;        // the current link, counted from 1
+  std::uint64_t link_start = 0;  // the byte its opening page starts at
+  LinkHeader header = LinkHeader::Identification;
+};
 
 // The stream's parameters and codebooks. Building the decode tables of the
 // codebooks costs more than decoding a note's first 250 ms, so one setup serves
@@ -166,6 +187,7 @@
         step.block.channels = static_cast<std::uint32_t>(setup_->info.channels);
         step.block.frames = static_cast<std::uint64_t>(n);
         step.block.planes = pcm;
+        progress_.frames += step.block.frames;
         return step;
       }
       const int code = decode_packet();
@@ -177,7 +199,7 @@
         step.kind = DecodeStepKind::ResetRequired;
         return step;
       }
-      if (code < 0) return failure(code);
+      if (code < 0) return failure(code, place_text(code));
     }
   }
 
@@ -186,13 +208,27 @@
   void reset() override {}
 
  private:
-  DecodeStep failure(int code) {
+  // Where the source stands when reading on fails with `code`: the part of
+  // the link, a byte of the file and the frames handed out before. The byte
+  // is the one a failed read was to start at; for any other failure it is the
+  // link's first, since the data read by then reaches past the fault.
+  std::string place_text(int code) const {
+    const std::string_view part = decoding_ ? std::string_view("audio") : header_text(progress_.header);
+    const std::string byte = code == OV_EREAD ? fmt::format("read at byte {}", progress_.bytes_read)
+                                              : fmt::format("link starts at byte {}", progress_.link_start);
+    return fmt::format("{} of link {}, {}, after {} frames", part, progress_.link, byte, progress_.frames);
+  }
+
+  // The step for `code`. A `place` follows the code's text in parentheses;
+  // without one the text stands alone.
+  DecodeStep failure(int code, const std::string& place = {}) {
     // Container-side failures are read errors; the rest belong to the codec.
     const bool container =
         code == OV_EREAD || code == OV_EBADLINK || code == OV_EOF || code == OV_ENOSEEK || code == OV_ENOTVORBIS;
     DecodeStep step;
     step.kind = container ? DecodeStepKind::ReadError : DecodeStepKind::DecodeError;
     last_error_ = error_text(code);
+    if (!place.empty()) last_error_ += fmt::format(" ({})", place);
     step.error = last_error_;
     return step;
   }
@@ -223,7 +259,15 @@
       }
       if (got == 0) return OV_EOF;
       (void)ogg_sync_wrote(&sync_, static_cast<long>(got));
-    }
+      progress_.bytes_read += static_cast<std::uint64_t>(got);
+    }
+  }
+
+  // The byte of the file at which `page` starts. Only for the page that
+  // next_page() gave last: the sync state then stands right behind it.
+  std::uint64_t page_start(const ogg_page& page) const {
+    const long buffered = sync_.fill - sync_.returned;  // read, but behind the page
+    return progress_.bytes_read - static_cast<std::uint64_t>(buffered + page.header_len + page.body_len);
   }
 
   // The three headers of a link, starting at `first` (a page already read)
@@ -237,6 +281,9 @@
     } else if (const int got = next_page(page); got != 0) {
       return got == OV_EREAD ? OV_EREAD : OV_ENOTVORBIS;
     }
+    ++progress_.link;
+    progress_.link_start = page_start(page);
+    progress_.header = LinkHeader::Identification;
     auto scratch = std::make_shared<Setup>();
     vorbis_comment comment{};
     vorbis_comment_init(&comment);
@@ -270,6 +317,7 @@
     // The comment and setup headers.
     bool all_opening = false;
     for (int i = 0; i < 2;) {
+      progress_.header = i == 0 ? LinkHeader::Comment : LinkHeader::Setup;
       const int result = ogg_stream_packetout(&stream_, &packet);
       if (result < 0) return OV_EBADHEADER;
       if (result > 0) {
@@ -357,6 +405,7 @@
   vorbis_block block_{};
   bool decoding_ = false;
   int read_errno_ = 0;
+  Progress progress_;
   std::string last_error_;
 };
 
